The end-to-end read-timing scan covers lane 3 only, and lane 3's passing window lies inside the window of the other lanes. If the setter moved every lane instead of the one it is given, the scan would still find the same edges, and the test would pass. The scan should work for a chosen lane. A lane with the wider window should be scanned while lane 3 rests, and then lane 3 in the same context, so that a lane moved by mistake, or left displaced, fails the test. The present expectations for lane 3 must stay.

The `TrainingChain` test programs the lanes through the module's setters, moves the `ReadTiming` offset from -31 to 31 and looks for the offsets at which the error count is zero. The scan is fixed to lane 3 throughout: the counter selector at `0x4360 + 4 * 3`, written before the loop, and, inside it, the lane argument of `SetMarginParamOffset` and the counter read at `0x430C`. No other lane can be scanned without copying the whole body.

That matters because lane 3 is the one lane that cannot show a particular mistake. Its eye passes at sampling delays 26..40, and it finds its edges at offsets -4 and 10, so its delay at rest is 30. The other lanes are centred on 30 and pass at 20..40. Every offset that lane 3 survives is therefore one that the other lanes would survive too, if they were moved along with it.

The check meant to connect the two views is `EXPECT_EQ(errors != 0, count != 0)`, which compares the channel's error flag with lane 3's own count. Take offset -7. Lane 3 samples at 23, three steps below its window, so its count is not zero and the flag is set. If the setter had wrongly moved all nine lanes, the others would also sample at 23, which is still inside 20..40. They would add no errors, and the comparison would hold exactly as it does for a correct setter.

Scanning a lane with the wide window turns this round. With lane 5 at offset -7, lane 5 samples at 23 and counts nothing. Lane 3 should be resting at 30 and passing, so the flag is clear as well. If lane 3 moved along, it would sample at 23, outside 26..40, and the flag would be set while lane 5's count stays zero. The existing comparison then fails at that offset, so no new kind of check is needed, only a different lane to scan.

I could write a second loop for lane 5 next to the first, but the two copies would differ only in the lane number and could drift apart. Instead I make the scan a function that takes the lane, keep the existing setup as a shared function, and put the results in a small `ReadScan` structure with an `At` accessor. Expectations then read `At(-5)` rather than `counts[-5 + 31]`, which is also easier to compare with the edges. A value-parameterized test would fit less well, because I want two scans one after the other in the same context.

Both functions return `void` because they contain `ASSERT_EQ`, which GoogleTest allows only in functions without a return value. A fatal failure inside such a function ends only that function, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a scan that stopped early would leave `counts` short, and `At` would then index past its end. The setter's status is still asserted at every offset, just as strictly as now.

The present loop ends with lane 3 at offset 31, which is harmless when nothing follows. With two scans it is not: a lane 5 left at 31 would sample at 61 and fail every later run. So the scan returns its lane to offset 0 and asserts that the setter succeeds there too. The second scan shows that this worked, because any error from lane 5 would set the flag at offsets where lane 3 counts nothing.

For lane 5 the expected numbers follow from its window. Offsets -10 to 10 keep the delay within 20..40, so `lowest` is -10 and `highest` is 10. Offset -11 samples at 19 and offset 11 at 41, each one step outside. Lane 3 already shows that one step outside costs 4 errors on each of 8 bits, so both counts should be 32. Lane 3 keeps its edges of -4 and 10 and its counts at -5, 11 and 12.

Lane n is counted by the counter at `0x4300 + 4 * n`, with its selector at the same index from `0x4360`. For lane 3 that gives `0x430C`, the address used today. Index 0 is different, because the engine tests read `0x4300` as the channel total, so the comment limits the function to lanes 1 to 8.

The failure message should name the lane as well as the offset, since a bare offset no longer says which scan went wrong. The loop also uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. Nothing in the module needs to change: the calls are the ones the test makes now, with the lane as a variable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "memory/core/mc_access.h"
@@ -214,9 +215,16 @@
 }
 
 // End to end: settings through the module's setters, runs through the module's
-// engine programming, and a plain scan finds the hidden edges of one lane.
-TEST(TrainingChain, ScanFindsTheHiddenReadEdgesOfOneLane) {
-  TrainingContext t;
+// engine programming, and a plain scan finds the hidden edges of a chosen lane.
+
+// One lane's error count at each offset, and the outermost offsets without errors.
+struct ReadScan {
+  int lowest = 99, highest = -99;
+  std::vector<UINT32> counts;
+  UINT32 At(INT32 offset) const { return counts[offset + 31]; }
+};
+
+void SetUpReadScans(TrainingContext& t) {
   t.SetChannel(1, 0);
   ChannelOutputRecord& rec = t.Channel(0);
   for (UINT8 b = 0; b < 9; ++b) {
@@ -232,27 +240,57 @@
     WriteRxRankRegisterAndUpdate(t.get(), 0, 0, b, RxFieldNone, 0);
     WriteTxRankRegisterAndUpdate(t.get(), 0, 0, b, TxFieldNone, 0);
   }
-  // Lane 3's read eye is off centre: sampling delays 26..40 pass.
+  // Lane 3's read eye is off centre: sampling delays 26..40 pass, 20..40 on the others.
   t.eyes().SetReadEye(0, 0, 3, sim::DataEye{33, 7, 0, 30, 0});
   ASSERT_EQ(SetupBasicWriteReadTest(t.get(), 0x1, 10, 0), StepSuccess);
   ASSERT_EQ(SetTestEngineRanks(t.get(), 0, 0x1), 1);
-  WriteMcReg32(t.get(), 0x4360 + 4 * 3, 0x100 | 3);
-
-  int lowest = 99, highest = -99;
-  std::vector<UINT32> counts;
+}
+
+// Scans the read timing of one lane (1 to 8: counter 0 is the channel total) with the
+// other lanes at rest, then brings the lane back to offset 0.
+void ScanReadTiming(TrainingContext& t, UINT8 lane, ReadScan& scan) {
+  WriteMcReg32(t.get(), 0x4360u + 4u * lane, 0x100u | lane);
   for (INT32 v = -31; v <= 31; ++v) {
-    ASSERT_EQ(SetMarginParamOffset(t.get(), ReadTiming, v, 0, 0, 0, 0, 3, 0, 0, 0, 0), StepSuccess);
+    ASSERT_EQ(SetMarginParamOffset(t.get(), ReadTiming, v, 0, 0, 0, 0, lane, 0, 0, 0, 0),
+              StepSuccess);
     const UINT8 errors = RunMemoryTest(t.get(), 0x1, 0, nullptr, 1, 0);
-    const UINT32 count = ReadMcReg32(t.get(), 0x430C) & 0x7FFFFF;
-    EXPECT_EQ(errors != 0, count != 0) << v;
-    counts.push_back(count);
-    if (count == 0) lowest = std::min(lowest, v), highest = std::max(highest, v);
-  }
-  EXPECT_EQ(lowest, -4);
-  EXPECT_EQ(highest, 10);
-  EXPECT_EQ(counts[-5 + 31], 8 * 4u);  // one step outside: 4 errors on each of 8 bits
-  EXPECT_EQ(counts[11 + 31], counts[-5 + 31]);
-  EXPECT_EQ(counts[12 + 31], 4 * counts[11 + 31]);
+    const UINT32 count = ReadMcReg32(t.get(), 0x4300u + 4u * lane) & 0x7FFFFF;
+    EXPECT_EQ(errors != 0, count != 0) << "lane " << int{lane} << ", offset " << v;
+    scan.counts.push_back(count);
+    if (count != 0) continue;
+    scan.lowest = std::min(scan.lowest, v);
+    scan.highest = std::max(scan.highest, v);
+  }
+  ASSERT_EQ(SetMarginParamOffset(t.get(), ReadTiming, 0, 0, 0, 0, 0, lane, 0, 0, 0, 0),
+            StepSuccess);
+}
+
+TEST(TrainingChain, ScanFindsTheHiddenReadEdgesOfOneLane) {
+  TrainingContext t;
+  ASSERT_NO_FATAL_FAILURE(SetUpReadScans(t));
+  ReadScan scan;
+  ASSERT_NO_FATAL_FAILURE(ScanReadTiming(t, 3, scan));
+  EXPECT_EQ(scan.lowest, -4);
+  EXPECT_EQ(scan.highest, 10);
+  EXPECT_EQ(scan.At(-5), 8 * 4u);  // one step outside: 4 errors on each of 8 bits
+  EXPECT_EQ(scan.At(11), scan.At(-5));
+  EXPECT_EQ(scan.At(12), 4 * scan.At(11));
+}
+
+TEST(TrainingChain, ScanMovesOnlyItsOwnLane) {
+  TrainingContext t;
+  ASSERT_NO_FATAL_FAILURE(SetUpReadScans(t));
+  // Were lane 3 moved along, it would fail at offsets where lane 5 counts nothing.
+  ReadScan wide, narrow;
+  ASSERT_NO_FATAL_FAILURE(ScanReadTiming(t, 5, wide));
+  EXPECT_EQ(wide.lowest, -10);
+  EXPECT_EQ(wide.highest, 10);
+  EXPECT_EQ(wide.At(-11), 8 * 4u);
+  EXPECT_EQ(wide.At(11), 8 * 4u);
+  // Lane 5 is at rest again: lane 3 still shows its own edges.
+  ASSERT_NO_FATAL_FAILURE(ScanReadTiming(t, 3, narrow));
+  EXPECT_EQ(narrow.lowest, -4);
+  EXPECT_EQ(narrow.highest, 10);
 }
 
 }  // namespace
